When the settings file exists but can't be read as settings, start-up treats it as a first launch and saves fresh settings straight over it, so whatever the player had there is gone without a word. Start-up should keep such a file: set it aside before anything is written, or leave it untouched if it can't be set aside. What start-up found wrong in the settings file, and a failed first save, should be told in the engine's log, or on standard error if the engine never gets running. Good and missing files should load as they do today.

Run_Starvault resets g_settings, calls ReadSettings and looks only at first_launch afterwards. ReadSettings falls back to the defaults both for a missing file and for one that is there but is no settings file, and those defaults stand for a first launch. So the first_launch branch can't tell the two cases apart: it picks a resolution and calls WriteSettings on the same path. For a missing file that is right, but for a damaged file it replaces the player's only copy with defaults.

The same lines also discard information. ReadSettings returns a bool and can fill a report, but the call uses neither. The result of WriteSettings is ignored as well, so a failed first save changes nothing in the start-up flow. Its reason goes to standard error at best, because no error string is passed.

The settings module already declares what the start needs. Load_Settings_At_Start reads the file, moves an unreadable one to the same name with ".bad" appended, and collects notes for the log. If the move fails, it marks the record so that no save writes over the file. I use it in place of the reset and the plain read. The alternative is to pass a Settings_Report to ReadSettings and do the renaming here, but that would repeat a rule the settings module owns, and the entry point would also have to set the keep flag correctly. The returned record replaces g_settings whole, so the separate reset is no longer needed.

The notes exist before there is an engine to log them, so they wait in a local vector. WriteSettings gets the same vector and an error string, and a failed save adds its line to the notes. The run still goes on after a failed save, as it does now. Passing the error string means that WriteSettings no longer prints the reason itself, so every way through start-up has to deliver the notes, or a message that reaches standard error today would disappear.

That is why a small helper, Report_Start_Notes, takes an engine that may be null. With an engine it calls System_Log with a fixed "%s" format, because a note may quote text from the file and a percent sign in it must not be read as a conversion. Without one it prints to standard error. It is called with null when Engine_Create fails, before the error box. After System_Initiate it gets the engine only if initialisation succeeded; I don't want to rely on the log of an engine that failed to start. In that case System_GetErrorMessage is still the next engine call after System_Initiate, so the box shows the same message.

Take a setup.px full of binary bytes. Under the present lines first_launch comes back true and WriteSettings puts the defaults, with a resolution picked from the desktop, over those bytes. Under the new lines the bytes are in setup.px.bad, a fresh setup.px is written, and the log says what happened. If the file can't be moved, WriteSettings refuses, setup.px keeps its bytes, and the refusal is logged as well. Now take a readable file whose screen size is out of bounds: today the default size is used and this function passes nothing on, while afterwards the default is still used and the complaint reaches the log.

A missing file still takes the first_launch branch and still gets its settings written, and a good file skips that branch as before. The comment about an unreadable desktop size names ReadSettings as the source of the resolution, so it has to name the new call. Later saves during the game should respect the keep flag too, since WriteSettings refuses on it, but whether each of them works from this same record still has to be checked.

A test should start with a binary setup.px and check that the ".bad" file holds the original bytes and that the new file parses. Another should make the move fail and check that the original is unchanged. With the fake engine, I would also check that a complaint reaches System_Log after a successful System_Initiate, and that it goes to standard error when System_Initiate returns false.

@@ -7,6 +7,10 @@
  */
 #include "core/entry_point.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "core/game.h"
 #include "core/settings.h"
 #include "engine_toolkit/engine.h"
@@ -15,6 +19,18 @@
 namespace {
 // The entry point's module record: the one place the program keeps state outside the Game.
 Settings g_settings;
+
+// Tells what the start found in the settings file and did about it: in the log of a running engine,
+// on standard error when `engine` is null, so no note is lost when the start fails.
+void Report_Start_Notes(Engine* engine, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        if (engine != nullptr) {
+            engine->System_Log("%s", note.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", note.c_str());
+        }
+    }
+}
 }  // namespace
 
 float GetFrameDelta() { return g_settings.engine->Timer_GetDelta(); }
@@ -40,21 +56,29 @@
 }
 
 int Run_Starvault() {
-    g_settings = Settings{};
-    ReadSettings(k_Settings_File, &g_settings);
+    // Kept until the engine runs and its log can take them.
+    std::vector<std::string> notes;
+    // An unreadable file also counts as a first launch; it is moved aside here, or marked as one to
+    // keep, before the save below could replace it.
+    g_settings = Load_Settings_At_Start(k_Settings_File, &notes);
     if (g_settings.first_launch) {
         int desktop_width = 0, desktop_height = 0;
-        // If the desktop size can't be read, the resolution from ReadSettings stays, and it is
-        // still written below.
+        // If the desktop size can't be read, the resolution from Load_Settings_At_Start stays, and
+        // it is still written below.
         if (Platform_GetDesktopSize(&desktop_width, &desktop_height)) {
             Pick_First_Launch_Resolution(desktop_width, desktop_height, &g_settings.screen_width,
                                          &g_settings.screen_height);
         }
-        WriteSettings(k_Settings_File, g_settings);
+        // A failed save doesn't stop the run: the settings in memory are good.
+        std::string save_error;
+        if (!WriteSettings(k_Settings_File, g_settings, &save_error, &notes)) {
+            notes.push_back(save_error);
+        }
     }
 
     Engine* engine = Engine_Create(k_Engine_Version);
     if (engine == nullptr) {
+        Report_Start_Notes(nullptr, notes);
         Platform_ShowErrorBox("Error", "The engine could not be created.");
         return 0;
     }
@@ -73,7 +97,10 @@
     engine->System_SetStateBool(ENGINE_HIDEMOUSE, true);
     engine->System_SetStateBool(ENGINE_SHOWSPLASH, false);
 
-    if (engine->System_Initiate()) {
+    const bool engine_running = engine->System_Initiate();
+    // An engine that failed to start is not trusted with the log.
+    Report_Start_Notes(engine_running ? engine : nullptr, notes);
+    if (engine_running) {
         Settings& s = g_settings;
         s.game = new Game(engine, s.screen_width, s.screen_height, &s.window_toggle_pending, &s.windowed, &s.easy,
                           &s.hard, &s.campaign_completed, &s.campaign_completed_twice, &s.sound_on,
